The image copy test is meant to show that a second frame reuses the kept scaled copy. Today it would also pass if the picture were scaled again at the same size, and it ignores what the second frame paints. It should catch both, because repeated scaling is the cost the store exists to avoid.

ImatgesAmbCopies counts calls to escalada in an int, and the test ends by requiring two calls and one entry in copies. The comment on the counter says that real rescaling shows in copies.mida(), but that holds only when the second request has a different size. ImatgesEscalades keeps its images in a QCache, and inserting under an existing key replaces the entry. A store that scaled the picture on every call would therefore still report one entry. The second frame's image is also discarded, so a frame that asks for its copy and then paints it wrongly, or not at all, goes unnoticed.

What separates a reused copy from a fresh one is the identity of the QImage, and Qt already exposes that through cacheKey(). Copies of a QImage that share their data have the same key, while a newly scaled image has another. I record the key of each image handed out in a list, which replaces the counter because its size gives the same number of requests. Comparing pixels alone would not do, since scaling the same source twice gives equal pixels. Timing the second frame would depend on the machine.

Take two frames of the same figure against a store that scales each time under the same size. Under the present lines escalades is 2 and mida() is 1, so the test passes. Under the new lines claus holds two different keys, and comparing the first with the last fails. With a store that keeps its copy, the list holds the same key twice and mida() is still 1, so all these checks pass.

The mida() check stays, because it catches a size that shifts between equal frames. Two null images would also have equal keys, so the second frame must cover caixa, the box measured from the first frame. The key is read before the image reaches the painter, so a pixel ratio set later on the painter's own copy does not affect it. I expect the store to return an image that shares its data with the entry it keeps, which is the natural way to write it with QImage. The counter's comment has to change too, since it points to mida() as sufficient evidence.

@@ -104,14 +104,15 @@
     // The store belongs to the source and not to a frame, so a copy made while painting one frame
     // is still there for the next one drawn with the same source.
     ImatgesEscalades copies;
-    // Counts requests for a scaled image, including those answered from a kept copy. Whether
-    // something was really scaled again shows in copies.mida(), not here.
-    int escalades = 0;
+    // The cache key of the image handed out at each request, including those answered from a kept
+    // copy. A kept copy comes back with the key it had before; an image scaled anew has another.
+    QList<qint64> claus;
     std::optional<QImage> imatge(const QString &) override { return font; }
     std::optional<QImage> escalada(const QImage &img, QSize pixels) override
     {
-        ++escalades;
-        return copies.escalada(img, pixels);
+        const QImage copia = copies.escalada(img, pixels);
+        claus << copia.cacheKey();
+        return copia;
     }
 };
 
@@ -732,10 +733,13 @@
                            .arg(esperada.y())
                            .arg(esperada.width())
                            .arg(esperada.height())));
-        // The second frame asks for a copy again, which makes two requests, yet the store still
-        // holds one entry. A size key that shifted between equal frames would leave two.
-        fotograma(&ambCopies);
-        QCOMPARE(ambCopies.escalades, 2);
+        // The second frame covers the same box. It asks for a copy again, which makes two requests,
+        // yet the store still holds one entry. A size key that shifted between equal frames would
+        // leave two. Scaling again at the same size would only replace the entry, so both requests
+        // must also have been given the very same image.
+        QCOMPARE(caixaVermella(fotograma(&ambCopies)), caixa);
+        QCOMPARE(ambCopies.claus.size(), 2);
+        QCOMPARE(ambCopies.claus.last(), ambCopies.claus.first());
         QCOMPARE(ambCopies.copies.mida(), 1);
     }
 
